InitInstance spells out its longer start-up steps in full: configuring and starting the engine, checking the settings file, building the supervise template, loading the main frame and picking the exit code of a failed view. The start-up order and the points where a start is refused are hard to pick out among those details, although the order is what a maintainer must not break. Make InitInstance read as the sequence of steps, with the details of these longer steps kept apart from it. Start-up must behave as it does today: same order, same boxes and log lines, same exit codes.

InitInstance is the place where the start-up order of the program is fixed, and its numbered comments show that the order is meant to be read there. In practice the numbers are spread between blocks of detail. Step 7 is a call to CVekEngineBase::SetEngine that sits behind four setter calls and is followed by a log line, and only after that comes the `if (!bStarted) return FALSE;` that decides whether the start goes on. To follow the sequence, I have to read each block and separate the decision from the work.

Nothing in these blocks computes a wrong result. The cause of the trouble is that two levels live in one function: the sequence with its refusals, and the work inside each step. The first level is the fragile one. The engine must have its file names before it starts, the settings file is checked after the engine has started, and the main frame must exist before the supervise window opens.

I want InitInstance to keep the first level and five or six small functions to hold the second. The functions go into an unnamed namespace at the head of the source file, before the constructor. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the object. Each one works with at most the engine pointer and one or two strings, or an integer, so plain functions with explicit parameters also show what a step depends on.

The engine work splits in two. PrepareEngine makes the calls that must come before the start: SetFileNames, SetTitle, SetDefaultUserFile when a path is set, and SetSettingsFileRequired(true). StartEngine calls SetEngine and writes the single-instance fault to the log. I keep them apart because only the second can refuse the start. PrepareEngine returns nothing, so the single check in InitInstance belongs to StartEngine.

One detail in StartEngine must not be lost. Today the result of SetEngine is stored in bStarted, then the fault from GetSingleInstanceFault is logged, and only then is bStarted tested. A shorter version that returns as soon as SetEngine fails would drop the log line in a start where the engine refuses and the lock could not be taken. The function therefore keeps the local bStarted and returns it at the end, after the log line.

OpenSettingsFile takes the settings check and the packs' settings file together. Both use the same path from GetSettingFileName(true), and the second is only valid after the first has passed. The order inside the condition matters: GetSettingsReadError is tested first, so when the engine's start has already reported a read error, CheckFileAccess is not called and no second box appears. The comment that explains this moves with the condition. The function only queries the engine, so it takes a pointer to const, and the two engine members it calls are const.

For the supervise template, MakeSuperviseTemplate returns the new CMultiDocTemplate with its three factory lambdas. The call to AddDocTemplate stays in InitInstance, because registering the template is the application's own act and is the point where ownership passes to the template list. The local pSupervise also has to stay there, since step 14 opens the supervise window through it.

CreateMainFrame either returns a loaded frame or returns null after cleaning up. The failure path is the present one: DestroyWindow, then delete. On success it calls SetAutoDelete(true) before it returns, which is still before the frame is stored in m_pMainWnd and handed to SetSplashMainWindow. I considered a std::unique_ptr for the failure path, but the frame owns itself after SetAutoDelete, so the pointer would have to be released again at once. The explicit delete is shorter and keeps this a plain move.

The exit code of a failed view needs slightly more care, because m_nExitCode is a protected member that a free function cannot reach. TakeRefusalCode therefore takes the current code as a parameter and returns either the code that TakePendingQuit delivers or the one it was given. InitInstance assigns the result to m_nExitCode. The local nCode starts with the given value, just as the present local starts with kExitStartupRefused.

Take a view that fails after asking for exit code 7. Today nCode starts as kExitStartupRefused, TakePendingQuit returns true and puts 7 into it, and m_nExitCode becomes 7. With the new lines TakeRefusalCode gets kExitStartupRefused, which InitInstance stores in m_nExitCode as its first statement, and returns 7, so the result is equal. If the view fails without asking for a code, the present lines leave m_nExitCode alone, and the new lines assign it the value it already holds. This relies on nothing in between changing m_nExitCode, but even if a base step did, passing in the current value would preserve it.

The engine part can be checked the same way with the project code VTLN, which the program uses by default. Today SetFileNames receives VTLN from m_strProjectCode, and the title is built from VTLN and __DATE__. In PrepareEngine both calls receive the same string through strProjectCode. __DATE__ is still expanded in this source file, so it carries the same compile date. MakeBuildTag has to be qualified with CVekFrameApp there, which works because it is a public static member.

Some steps stay where they are on purpose. The user name provider for the resizable dialogs is one statement between the engine start and the settings check, and it must only be installed once the engine has started. The registry and profile keys are two calls. Moving such short pieces would only add names to look up. The numbered comments stay in InitInstance as the index of the order, and a short comment above it says where the details of the longer steps are.

No caller has to change. InitInstance keeps its signature and its return values, and the new functions have internal linkage, so they cannot clash with a symbol of another source file at link time. The functions use headers that this file probably includes already, since they make the same calls as before. The comments I move keep their meaning, including the one that says why an unreadable settings file is not reported twice.

Existing start-up tests should pass unaltered, and that is the main check for a change of this kind. If coverage is thin, I would pin down four cases with a stand-in plant: a null engine and a refused engine start both return FALSE, an unreadable settings file gives exactly one box, and a failing view leaves its own exit code or kExitStartupRefused. The case most worth having is a refused engine start together with a single-instance fault, because that is where a careless rewrite would lose the log line.

@@ -19,6 +19,65 @@
 #include "res/AppResources.h"
 #include "shapes/BaseShape.h"
 #include "tagbrowser/TagBrowser.h"
+
+namespace {
+
+// Tells the engine what it must know before it starts: its data files, its
+// title, the shipped user file and that it cannot do without its settings.
+void PrepareEngine(CVekEngineBase* pEngine, const std::string& strProjectCode, const std::string& strDefaultUserFile) {
+  pEngine->SetFileNames(strProjectCode);
+  pEngine->SetTitle(CVekFrameApp::MakeBuildTag(strProjectCode, __DATE__));
+  if (!strDefaultUserFile.empty()) pEngine->SetDefaultUserFile(strDefaultUserFile);
+  pEngine->SetSettingsFileRequired(true);  // an unreadable settings file refuses the start in its one box
+}
+
+// Starts the engine (its failures report themselves); false when it refused.
+bool StartEngine(CVekEngineBase* pEngine, const std::string& strAppName) {
+  const bool bStarted = CVekEngineBase::SetEngine(pEngine);
+  // A second instance that cannot be detected is said in this start's log,
+  // also when the engine refused.
+  if (const std::string strFault = GetSingleInstanceFault(strAppName); !strFault.empty())
+    WriteAccessLogLine(strFault, true);
+  return bStarted;
+}
+
+// Checks the started engine's settings file and hands it to the packs.
+// A file that could not be read (or a folder in its place) was said by
+// the engine's start, once; no second box blames it again.
+bool OpenSettingsFile(const CVekEngineBase* pEngine) {
+  const std::string strSettings = pEngine->GetSettingFileName(true);
+  if (!pEngine->GetSettingsReadError().empty() || !CheckFileAccess("Settings", strSettings)) return false;
+  C_BaseShape::CreatePackIniFileTable(2);
+  C_BaseShape::SetPackIniFile(1, new CIniFile(strSettings));
+  return true;
+}
+
+// The template of the supervise window; the caller registers it.
+CMultiDocTemplate* MakeSuperviseTemplate() {
+  return new CMultiDocTemplate(
+      app_res::IDR_SUPERVISE, [] { return new CVekFrameDoc; }, [] { return new CChildVekFrame; },
+      [] { return new CVekFrameView; });
+}
+
+// The loaded main frame, which deletes itself; null when it could not be loaded.
+CMainFrame* CreateMainFrame() {
+  auto* pFrame = new CMainFrame;
+  if (!pFrame->LoadFrame(app_res::IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
+    pFrame->DestroyWindow();
+    delete pFrame;
+    return nullptr;
+  }
+  pFrame->SetAutoDelete(true);
+  return pFrame;
+}
+
+// The exit code a failed view asked for; nRefused when it asked for none.
+int TakeRefusalCode(int nRefused) {
+  int nCode = nRefused;
+  return TakePendingQuit(&nCode) ? nCode : nRefused;
+}
+
+}  // namespace
 
 CVekFrameApp::CVekFrameApp(std::unique_ptr<IVekPlant> pPlant, const std::string& strProjectCode)
     : CVekFrameBaseApp(MakeAppName(strProjectCode), std::move(pPlant)), m_strProjectCode(strProjectCode) {}
@@ -45,6 +104,8 @@
   return strProjectCode + " Spray Dryer - VekFrame (build " + date + ")";
 }
 
+// The order of start-up and the points that refuse it; the details of the
+// longer steps are in the functions at the head of this file.
 BOOL CVekFrameApp::InitInstance() {
   m_nExitCode = kExitStartupRefused;  // until start-up has run through
   const std::string& strAppName = m_pszAppName;
@@ -62,44 +123,25 @@
   CVekEngineBase* pEngine = m_pPlant->CreateEngine();
   if (!pEngine) return FALSE;
   // 5. The data files; 6. the title; 7. the engine starts (its failures report themselves).
-  pEngine->SetFileNames(m_strProjectCode);
-  pEngine->SetTitle(MakeBuildTag(m_strProjectCode, __DATE__));
-  if (!m_strDefaultUserFile.empty()) pEngine->SetDefaultUserFile(m_strDefaultUserFile);
-  pEngine->SetSettingsFileRequired(true);  // an unreadable settings file refuses the start in its one box
-  const bool bStarted = CVekEngineBase::SetEngine(pEngine);
-  // A second instance that cannot be detected is said in this start's log.
-  if (const std::string strFault = GetSingleInstanceFault(strAppName); !strFault.empty())
-    WriteAccessLogLine(strFault, true);
-  if (!bStarted) return FALSE;
+  PrepareEngine(pEngine, m_strProjectCode, m_strDefaultUserFile);
+  if (!StartEngine(pEngine, strAppName)) return FALSE;
   CResizableDialog::SetUserNameProvider(
       [](const CVekAccessUser* pUser) { return pUser ? pUser->GetName() : std::string(); });
 
   // 8. The settings file must exist and be writable; 9. the packs' settings file.
-  // A file that could not be read (or a folder in its place) was said by
-  // the engine's start, once; no second box blames it again.
-  const std::string strSettings = pEngine->GetSettingFileName(true);
-  if (!pEngine->GetSettingsReadError().empty() || !CheckFileAccess("Settings", strSettings)) return FALSE;
-  C_BaseShape::CreatePackIniFileTable(2);
-  C_BaseShape::SetPackIniFile(1, new CIniFile(strSettings));
+  if (!OpenSettingsFile(pEngine)) return FALSE;
 
   // 10. The profile key (dialog placements, tag-browser keys); no recent-file list.
   SetRegistryKey(strAppName);
   SetProfileKey(strAppName);
 
   // 11. The supervise template.
-  auto* pSupervise = new CMultiDocTemplate(
-      app_res::IDR_SUPERVISE, [] { return new CVekFrameDoc; }, [] { return new CChildVekFrame; },
-      [] { return new CVekFrameView; });
+  CMultiDocTemplate* pSupervise = MakeSuperviseTemplate();
   AddDocTemplate(pSupervise);
 
   // 12. The main frame.
-  auto* pFrame = new CMainFrame;
-  if (!pFrame->LoadFrame(app_res::IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
-    pFrame->DestroyWindow();
-    delete pFrame;
-    return FALSE;
-  }
-  pFrame->SetAutoDelete(true);
+  CMainFrame* pFrame = CreateMainFrame();
+  if (!pFrame) return FALSE;
   m_pMainWnd = pFrame;
   SetSplashMainWindow(pFrame);
 
@@ -110,8 +152,7 @@
   // 14. The supervise window. A view that fails ends start-up with the exit
   // code it asked for (or the start-up code), before the frame is shown.
   if (!pSupervise->OpenDocumentFile(nullptr, TRUE)) {
-    int nCode = kExitStartupRefused;
-    if (TakePendingQuit(&nCode)) m_nExitCode = nCode;
+    m_nExitCode = TakeRefusalCode(m_nExitCode);
     return FALSE;
   }
 
